When a ride drop is refused because it takes the travel floor below zero, the message gives the max drop of the first row that fails. An axle can have several spring/damper physics rows, and a later one may allow less. The script author then types the suggested number and is refused again, one row at a time. If another row of the axle is stricter, the refusal should also state the drop that the whole axle can take and which row limits it. Refusals where no row is stricter should read as they do today.

The loop in CompileRideDrop takes the rows of one axle in the order in which the query returned them. For each row it subtracts the drop from the compress height to get travel_floor, and it stops at the first row where that result is negative. The message it builds ends with "max drop" and the compress height of that same row. The figure is correct for the row, but the script author reads it as the answer for the key, and the key applies to every row in result.rows.

Take an axle with row 11 at a compress height of 0.15 and row 12 at 0.1, with ride_drop_front set to 0.2. Today the part after the section name reads "]: ride_drop_front 0.200 puts the travel floor at -0.050 m (min 0.000) - max drop 0.150". The author writes 0.15. Row 11 now has a floor of exactly zero and passes, but row 12 lands at -0.050 and is refused with "max drop 0.100". Each further stricter row can cost another round, although all the heights were already in the first query result.

With the new behaviour the first refusal ends in "max drop 0.150, 0.100 for the whole axle (row 12)". The author can go straight to 0.1, which leaves row 11 at about 0.05 and row 12 at zero, so both pass the `0.0 > travel_floor` test. The row Id is worth its few characters, because the row that sets the limit is not the one whose travel floor the message reports.

I considered replacing the existing max drop figure with the axle's figure. That would make the sentence inconsistent, since the travel floor before it belongs to the first refused row, and drop plus floor would no longer add up to the number shown. It would also rewrite a part of the text that a reader or a test may already match on. Putting the axle's figure after the present text keeps everything up to that point as it is.

Another way is to check all rows first and report the strictest one instead of the first. That changes which row the message is about, and it changes which error wins when one row is too low and a later one holds no height. I would rather keep the loop's order and look at the other rows only once a refusal is certain. A drop that passes then costs nothing extra.

Looking at the other rows means reading their cells by the same rules as the loop: the Id through ReadRowId, then four heights through CellAsDouble, with NaN counted as no height. Writing those rules twice would let them drift apart, so I move them into a helper, ReadSpringRow, which fills a small SpringRow struct and gives back the problem text without the section prefix. The loop puts the prefix in front of it, so both existing errors, "no spring/damper physics rows" and the one ending in "holds no height", keep their wording and their order. The loop still has id_text and heights under the same names, so the statements below it need no change.

A later row that cannot be read needs a decision. If rows 11 and 12 are followed by a row 13 with a NULL compress height, quoting 0.100 for the whole axle would be wrong, because row 13 makes the compile fail whatever the drop is. In that case the helper adds nothing and the refusal has today's text. The author meets the row 13 error once the drop fits the rows before it, just as now.

I compare the two limits as printed text, not only as doubles. If the refused row is at 0.1501 and a stricter one at 0.1499, both print as 0.150, and a second 0.150 would only confuse. When the texts match, nothing is added. That also covers an axle with a single row, and one whose refused row is itself the strictest. The three-decimal rounding stays a limit of both figures: a compress height of 0.0996 prints as 0.100, which is slightly too much. The existing figure already behaves this way, so I leave it alone.

The length cut needs care. The text is resized to kFloorMessageLimit, 199 bytes, when it grows beyond that. I add the axle's part before that check, so it counts towards the limit, and because it stands last it is the first thing to go. A message that is already longer than 199 bytes comes out byte for byte the same, and the example above stays far below the limit. I extend the comment on the constant to say this.

A negative compress height also works without a special case. The axle's figure can then be negative, which means the axle has to be raised by that much, and a drop of exactly that value puts the floor at zero. The wording is a little terse for it, but the number is one that the check accepts.

A test should pin the two-row example with its full text, and the same rows with the stricter one first, where the message has no axle part. It should also cover a single refused row, two rows whose limits print alike, and a later row with a NULL height, all of which keep the present text. An overlong drop value should show that the cut still happens at the same byte. A drop of 0.1 on the two-row axle should compile, which proves that the suggested figure is usable.

@@ -1,5 +1,6 @@
 // gearloft car script compiler: the ride drop, which shifts every height of a car's spring/damper
-// physics rows on one axle by the same distance and refuses a drop that takes the travel below zero.
+// physics rows on one axle by the same distance and refuses a drop that takes the travel below zero,
+// naming the drop the whole axle can take when another of its rows allows less than the refused one.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The floor message is cut where a 200-byte printf buffer would cut it.
+// The floor message is cut where a 200-byte printf buffer would cut it; the whole axle's limit stands at
+// its end, so that is the first part to go.
 constexpr size_t kFloorMessageLimit = 199;
 
 // "%.3f" as the C locale prints it, whatever locale the game's process has set.
@@ -24,10 +26,56 @@
   return std::string(buffer, result.ptr);
 }
 
+// One row of the spring/damper look-up.
+struct SpringRow {
+  int64_t id = 0;
+  // Default, minimum, maximum and compress height, in column order.
+  double heights[4] = {};
+};
+
+// Reads a row of the look-up. False when the row cannot be used; `problem` then says why, without the
+// section's prefix.
+bool ReadSpringRow(const std::vector<QueryCell>& row, SpringRow* spring, std::string* problem) {
+  // A row that cannot be named in a statement is no row this handler can change.
+  if (!ReadRowId(row.empty() ? nullptr : &row[0], &spring->id)) {
+    *problem = "no spring/damper physics rows";
+    return false;
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    spring->heights[i] = CellAsDouble(i + 1 < row.size() ? &row[i + 1] : nullptr);
+    // A NULL or text height would make the forward statement write NULL where a height belongs.
+    if (std::isnan(spring->heights[i])) {
+      *problem = "List_SpringDamperPhysics row " + std::to_string(spring->id) + " holds no height";
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string UpdateText(const std::string& id, const std::string (&heights)[4]) {
   return "UPDATE List_SpringDamperPhysics SET DefRideHeight = " + heights[0] +
          ", MinRideHeight = " + heights[1] + ", MaxRideHeight = " + heights[2] +
          ", MaxCompressHeight = " + heights[3] + " WHERE SpringDamperPhysicsID = " + id;
+}
+
+// What the floor message adds after the refused row's max drop, `compress`: the smaller drop that every
+// row of the axle can take, and the row that sets it. "" when no row's limit prints as a smaller one, or
+// when a row cannot be read, since such an axle takes no drop at all.
+std::string AxleLimitText(const std::vector<std::vector<QueryCell>>& rows, double compress) {
+  double limit = compress;
+  int64_t limit_id = 0;
+  for (const std::vector<QueryCell>& row : rows) {
+    SpringRow spring;
+    std::string problem;
+    if (!ReadSpringRow(row, &spring, &problem)) return "";
+    if (spring.heights[3] < limit) {
+      limit = spring.heights[3];
+      limit_id = spring.id;
+    }
+  }
+  const std::string limit_text = FormatThreeDecimals(limit);
+  if (limit_text == FormatThreeDecimals(compress)) return "";
+  return ", " + limit_text + " for the whole axle (row " + std::to_string(limit_id) + ")";
 }
 
 }  // namespace
@@ -63,29 +111,21 @@
       return false;
     }
     for (const std::vector<QueryCell>& row : result.rows) {
-      int64_t id = 0;
-      // A row that cannot be named in a statement is no row this handler can change.
-      if (!ReadRowId(row.empty() ? nullptr : &row[0], &id)) {
-        car.error = prefix + "no spring/damper physics rows";
+      SpringRow spring;
+      std::string problem;
+      if (!ReadSpringRow(row, &spring, &problem)) {
+        car.error = prefix + problem;
         return false;
       }
-      const std::string id_text = std::to_string(id);
-      // Default, minimum, maximum and compress height, in column order.
-      double heights[4] = {};
-      for (size_t i = 0; i < 4; ++i) {
-        heights[i] = CellAsDouble(i + 1 < row.size() ? &row[i + 1] : nullptr);
-        // A NULL or text height would make the forward statement write NULL where a height belongs.
-        if (std::isnan(heights[i])) {
-          car.error = prefix + "List_SpringDamperPhysics row " + id_text + " holds no height";
-          return false;
-        }
-      }
+      const std::string id_text = std::to_string(spring.id);
+      const double (&heights)[4] = spring.heights;
       const double compress = heights[3];
       const double travel_floor = compress - drop;
       if (0.0 > travel_floor) {
         std::string text = "]: " + number.key + " " + FormatThreeDecimals(drop) +
                            " puts the travel floor at " + FormatThreeDecimals(travel_floor) + " m (min " +
-                           FormatThreeDecimals(0.0) + ") - max drop " + FormatThreeDecimals(compress - 0.0);
+                           FormatThreeDecimals(0.0) + ") - max drop " + FormatThreeDecimals(compress - 0.0) +
+                           AxleLimitText(result.rows, compress);
         if (text.size() > kFloorMessageLimit) text.resize(kFloorMessageLimit);
         car.error = "[" + car.section.name + text;
         return false;
